The stop test for StreamComp_CompStoppable stops only at the first query, and its input is too short to guarantee another. Cover stopping at each later query and running without a callback, so that a broken late cancel or null callback gets noticed.

The test compresses 20 chunks of 2048 samples, and its comment says that the callback has many chances to be asked. StreamComp_CompStoppable asks only every 16 chunks, so 20 chunks allow two queries at most, and just one if the first query comes after some work. The existing checks accept that: never.times only has to exceed 0, and the one stopping run stops at query 1. A compressor that honoured the first answer and ignored the others would pass. So would one that crashed on a null callback, although the interface allows null.

I raise the input to 48 chunks. Whether the first query comes before the first chunk or after a group of 16, that length gives at least two queries, so the check on never.times can require more than 1. I don't pin the exact count, because that would tie the test to where in the loop the query sits, which is not what matters here. Instead, the run that never stops supplies the count, and a loop stops once at each query from 2 up to never.times.

For example, with stopAt equal to 2, the callback says no once and then yes. The call must return 0 and later.times must be 2, which also shows that nothing is asked after the stop. If never.times is 3, the loop makes a further run with stopAt equal to 3. Under the present lines neither run happens. The existing case, where the first query returns 0 with first.times equal to 1, stays as it is.

The null case needs some care. The out buffer already holds the correct bytes from the run that never stops, and a stopped run may leave part of them in place. I therefore fill out with 0xEE before calling with nullptr, so that the comparison with whole proves this call wrote the bytes itself. Both the size and the bytes must match the plain compressor. The added work is a few more passes over 98304 samples, which should be cheap.

@@ -205,8 +205,9 @@
 
 TEST(Compression, AStopRequestEndsACompressionBetweenChunks)
 {
-    // 20 full chunks of 2048 samples, so the stop callback has many chances to be asked.
-    const std::vector<uint8_t> src = littleEndian(noise(20 * 2048, 5));
+    // 48 full chunks of 2048 samples. The stop callback is asked every 16 chunks, so this length
+    // gives it more than one chance to stop.
+    const std::vector<uint8_t> src = littleEndian(noise(48 * 2048, 5));
     const uint32_t n = static_cast<uint32_t>(src.size() / 2);
     const std::vector<uint8_t> whole = compress(src, 16);
     std::vector<uint8_t> out(StreamComp_MaxCompSize(n));
@@ -220,14 +221,25 @@
     };
     Asked never = {0, 1 << 30};
     // A callback that never stops gives the same size and bytes as the plain compressor, and it
-    // must be asked at least once.
+    // must be asked more than once.
     EXPECT_EQ(StreamComp_CompStoppable(src.data(), out.data(), n, 16, 0, stop, &never), whole.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + whole.size()), whole);
-    EXPECT_GT(never.times, 0);
+    EXPECT_GT(never.times, 1);
     Asked first = {0, 1};
     // Stopping at the first query returns 0, and the callback is asked exactly once.
     EXPECT_EQ(StreamComp_CompStoppable(src.data(), out.data(), n, 16, 0, stop, &first), 0u);
     EXPECT_EQ(first.times, 1);
+    // Stopping at any later query returns 0 as well, and the callback is not asked again.
+    for (int stopAt = 2; stopAt <= never.times; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at query " << stopAt);
+        Asked later = {0, stopAt};
+        EXPECT_EQ(StreamComp_CompStoppable(src.data(), out.data(), n, 16, 0, stop, &later), 0u);
+        EXPECT_EQ(later.times, stopAt);
+    }
+    // Without a callback the run goes to the end. The refill clears the bytes of the earlier runs.
+    out.assign(out.size(), 0xEE);
+    EXPECT_EQ(StreamComp_CompStoppable(src.data(), out.data(), n, 16, 0, nullptr, nullptr), whole.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + whole.size()), whole);
 }
 
 } // namespace
